Names from input go into reader error messages unchanged, even when they contain ASCII control characters. A field name ending in a NUL can then look identical to the valid name, and a newline splits the message. Backquoted names should show such characters in visible, JSON-style form; ordinary names must read as before.

At present quoted copies the name between two backquotes and does nothing else. The comment at the top of the file says that these names can come from input, and a JSON string can carry a control character through an escape. If the key is "name" followed by a NUL, the quoted text holds that NUL as a raw byte, and many terminals show it as plain `name`. An error rejecting that key then seems to reject a correct one. A newline in the name breaks the sentence in two, and the place that text() appends ends up on the second line.

I want the escaping inside quoted, because that is where the backquotes are added and every name passed through it gets the same treatment. Escaping the finished message in text() would be worse: it would also touch found and expected texts, which the top comment says are inserted as given, and it would miss code that reads message directly. I use the four-digit JSON form for every control character instead of adding short forms such as \n, so one rule covers them and the reader can find the character in the JSON notation.

The range is the bytes below 0x20 plus 0x7f. I convert to unsigned char before comparing, since a plain char may be signed and UTF-8 bytes from 0x80 up would then compare as negative and be escaped by mistake. Backslashes stay as they are, so a name that literally contains the characters \u0009 reads the same as one with a tab. I accept that, because doubling backslashes would change messages for printable names.

With the new code, "name" plus NUL gives `name\u0000`, and "user", tab, "id" gives `user\u0009id` where today a raw tab appears. The name username still gives `username`, which matters because a test expects exactly "duplicate field `username`". New tests should pin the NUL and tab cases, 0x7f, and a non-ASCII UTF-8 name that passes through unchanged. The top comment also has to mention the escaping.

@@ -2,7 +2,8 @@
  * Builds the reader's errors as finished sentences. Each builder leaves the position empty,
  * because it knows only what went wrong and not where; code holding the source can add the place
  * later, and text() then appends it. Names taken from input or from a record description are put
- * in backquotes, while found and expected texts are inserted as given.
+ * in backquotes with their ASCII control characters escaped, while found and expected texts are
+ * inserted as given.
  */
 #include "common/json/error.h"
 
@@ -10,7 +11,22 @@
 
 namespace {
 std::string quoted(std::string_view name) {
-  return "`" + std::string(name) + "`";
+  // A raw control character can be invisible or break the line, so it is written as a JSON escape.
+  // Other bytes, including those of multi-byte UTF-8 characters, are copied unchanged.
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  return out;
 }
 }  // namespace
 
